The contract dossier test writes its contract's identity out by hand in several places. The year and the contract number stand both in the inserted rows and in the session setup, and the entity name is repeated in the entity's own rows and in one check as well. A comment even warns that the copies must be changed together, or the contract is not found. Please have the year, number and entity name each stated once, with the inserted rows, the session and the check following from them. The inserted data and the checks must stay as they are.

The fixture identifies its contract by year, number and entity. Today kKey holds these as 2026, "D-7" and the entity name, and keyed() copies them into the rows it builds. reopen() then assigns the same three values to session.state as separate literals. The comment above kKey admits the weakness: a change there must be repeated in reopen(), or the contract is not found.

The entity name spreads further than that comment says. The DADOSENTIDADE and TRIBENTIDADE rows in fill() each spell it out, and optionsOnShow() spells it out again when it checks EntidadeAtual. That makes five copies of one string, and only two of them are covered by the warning. If the copy in TRIBENTIDADE were missed, the contract would still open, but the entity tax would belong to another entity. The resulting failure would probably show up in the window or the printed text, far from its cause.

One input shows the problem. Suppose someone changes the number in kKey from "D-7" to "D-8". With the present lines, REGISTRO is inserted under "D-8" while reopen() still sets ContratoAtual to "D-7". MostraContrato() opens the contract whose key stands in the session's state and returns false when it cannot, so the lookup would fail for a contract that was never inserted. With the new lines, "D-8" goes into kContrato, and both the rows and the session receive it.

I therefore give each of the three values its own constant, kAno, kContrato and kEntidade, and build kKey from them. reopen() assigns the same constants. The alternative is to keep kKey as the only source and have reopen() read it with value() and a conversion. That would also remove the copies, but it looks up columns by string, and a misspelt column name would quietly yield 0 or an empty string. With constants, a misspelling does not compile. The order of initialisation is safe, because the constants are defined above kKey in the same source file.

The entity's tables need a little more care. They carry neither year nor contract number, which is why they bypass keyed() today. I could simply put kEntidade into the two rows, but each row would still have to repeat the ENTIDADE column by hand, while the contract's rows get their key from a helper. Instead I add kEntityKey, which holds just that column, and let keyed() take the key to start from as a second parameter that defaults to kKey. The calls for contract rows, such as REGISTRO and GARANTIAS2, keep their present form and still get the full contract key.

With the key passed by value, the body of keyed() also becomes simpler. At present it copies kKey into a local row and inserts the entries of more one at a time. The parameter is already a private copy, so a single row.insert(more) does the work. QMap's insert for a whole map replaces the value of a key that both maps hold, just as the loop does. A column given in more therefore still wins over the key's value, and the comment that promises this stays true in its reworded form.

The TRIBENTIDADE row is a good case to follow through. The present lines insert ENTIDADE with the entity name and TRIBUTO with "ISSQN". In the new lines, keyed() starts from kEntityKey, which supplies ENTIDADE, and adds TRIBUTO with "ISSQN", so the map has the same two entries. DADOSENTIDADE likewise keeps its four columns: the entity, "98.765.432/0001-10", "F-0042" and the address. QVariantMap orders its entries by key, so the order in which they are supplied makes no difference to what insert() receives.

The risk in this shape is the default argument. If someone adds another entity table and forgets to pass kEntityKey, the row also gets ANO and CONTRATO. For a table without those columns the insert should be refused, and since fill() chains the inserts with &&, it would return false. That failure comes early, so I accept it. I also reword the comment in fill(), because its statement that the entity's tables are not passed through keyed() would become false.

The check in optionsOnShow() compares EntidadeAtual with kEntidade instead of a literal. It is no weaker, because the constant holds the same text and the question is still whether the session keeps the entity it was given once the window is shown. The dates in the rows also fall in 2026, but they are dates of the contract and not its key, so I leave them as literals.

This needs no new test, since the inserted rows and the session's values are the same as before. The existing tests pin the outcome: show() must still find the contract, and the entity data must still reach the printed dossier. A useful check by hand is to alter one of the three constants temporarily and confirm that the contract still opens, which the present lines would not allow for a change made in kKey alone.

@@ -26,11 +26,18 @@
 
 namespace {
 
-// The year, number and entity that identify the contract. Fixture::reopen() sets the same three
-// values in the session by hand, so a change here must be made there too or the contract is not
-// found.
-const QVariantMap kKey{{QStringLiteral("ANO"), 2026}, {QStringLiteral("CONTRATO"), QStringLiteral("D-7")},
-                       {QStringLiteral("ENTIDADE"), QStringLiteral("Beta Obras")}};
+// The year, number and entity that identify the contract. The rows are inserted under these values
+// and Fixture::reopen() puts the same ones in the session.
+constexpr int kAno = 2026;
+const QString kContrato = QStringLiteral("D-7");
+const QString kEntidade = QStringLiteral("Beta Obras");
+
+// The key columns of the contract's tables, such as REGISTRO and PAGAMENTOS.
+const QVariantMap kKey{{QStringLiteral("ANO"), kAno}, {QStringLiteral("CONTRATO"), kContrato},
+                       {QStringLiteral("ENTIDADE"), kEntidade}};
+
+// The key column of the entity's own tables, DADOSENTIDADE and TRIBENTIDADE.
+const QVariantMap kEntityKey{{QStringLiteral("ENTIDADE"), kEntidade}};
 
 // Text blobs hold Windows-1252 bytes.
 QByteArray ansi(const QString& text)
@@ -40,15 +47,13 @@
     return QStringEncoder("windows-1252").encode(text);
 }
 
-// Adds the contract's key columns to a row, so child tables such as PAGAMENTOS and GARANTIAS2
-// point at the same contract as REGISTRO.
-QVariantMap keyed(const QVariantMap& more)
-{
-    // The copy starts from the key and insert() replaces existing entries, so a column given in
-    // more wins over the key's value.
-    QVariantMap row = kKey;
-    for (auto it = more.begin(); it != more.end(); ++it)
-        row.insert(it.key(), it.value());
+// Adds key columns to a row: the contract's by default, so child tables such as PAGAMENTOS and
+// GARANTIAS2 point at the same contract as REGISTRO, or kEntityKey for the entity's own tables.
+QVariantMap keyed(const QVariantMap& more, QVariantMap row = kKey)
+{
+    // The row starts as the key and insert() replaces existing entries, so a column given in more
+    // wins over the key's value.
+    row.insert(more);
     return row;
 }
 
@@ -110,8 +115,8 @@
                                     {QStringLiteral("PERCENTUAL"), QLatin1String(percentual)},
                                     {QStringLiteral("BASECALCULO"), QLatin1String(base)}}));
         };
-        // The entity's own tables, DADOSENTIDADE and TRIBENTIDADE, are not passed through keyed():
-        // they belong to the entity and carry neither year nor contract number.
+        // DADOSENTIDADE and TRIBENTIDADE belong to the entity and carry neither year nor contract
+        // number, so keyed() is given the entity's key for them.
         return db.insert(QStringLiteral("REGISTRO"),
                          keyed({{QStringLiteral("ATIVO"), ativo}, {QStringLiteral("UNIDADENEGOCIO"), QStringLiteral("Obras")},
                                 {QStringLiteral("OBJETO"), ansi(QStringLiteral("Reforma da escola municipal"))},
@@ -119,12 +124,12 @@
                                 {QStringLiteral("OBSERVACAO"), ansi(QStringLiteral("Observação final do contrato"))},
                                 {QStringLiteral("TOTALCT"), QStringLiteral("50000")},
                                 {QStringLiteral("DTINICIO"), QDate(2026, 1, 1)}, {QStringLiteral("DTFINAL"), QDate(2026, 12, 31)}}))
-            && db.insert(QStringLiteral("DADOSENTIDADE"), {{QStringLiteral("ENTIDADE"), QStringLiteral("Beta Obras")},
-                                                           {QStringLiteral("CNPJCPF"), QStringLiteral("98.765.432/0001-10")},
-                                                           {QStringLiteral("CODIGO"), QStringLiteral("F-0042")},
-                                                           {QStringLiteral("ENDERECO"), QStringLiteral("Rua das Acácias, 100")}})
-            && db.insert(QStringLiteral("TRIBENTIDADE"), {{QStringLiteral("ENTIDADE"), QStringLiteral("Beta Obras")},
-                                                          {QStringLiteral("TRIBUTO"), QStringLiteral("ISSQN")}})
+            && db.insert(QStringLiteral("DADOSENTIDADE"),
+                         keyed({{QStringLiteral("CNPJCPF"), QStringLiteral("98.765.432/0001-10")},
+                                {QStringLiteral("CODIGO"), QStringLiteral("F-0042")},
+                                {QStringLiteral("ENDERECO"), QStringLiteral("Rua das Acácias, 100")}}, kEntityKey))
+            && db.insert(QStringLiteral("TRIBENTIDADE"),
+                         keyed({{QStringLiteral("TRIBUTO"), QStringLiteral("ISSQN")}}, kEntityKey))
             && payment("NF-1", "1000", "10", "20", "30") && payment("NF-2", "500", "0", "5", "15")
             && tax("NF-1", "INSS", "1.1", "1000") && tax("NF-1", "IRRF", "2.5", "600")
             && db.insert(QStringLiteral("GARANTIAS2"), keyed({{QStringLiteral("SEQUENCIA"), 1}, {QStringLiteral("VALOR"), QStringLiteral("2500")},
@@ -149,9 +154,9 @@
     // this before the next print, so that the session takes up the new values.
     bool reopen()
     {
-        session.state.AnoAtual = 2026;
-        session.state.ContratoAtual = QStringLiteral("D-7");
-        session.state.EntidadeAtual = QStringLiteral("Beta Obras");
+        session.state.AnoAtual = kAno;
+        session.state.ContratoAtual = kContrato;
+        session.state.EntidadeAtual = kEntidade;
         ContractDisplay display(session);
         return display.MostraContrato();
     }
@@ -213,7 +218,7 @@
     QVERIFY2(w.option(caption), qPrintable(caption));
     QCOMPARE(w.option(caption)->isChecked(), ticked);
     QCOMPARE(w.findChildren<QCheckBox*>().size(), 21);
-    QCOMPARE(f.session.state.EntidadeAtual, QStringLiteral("Beta Obras"));
+    QCOMPARE(f.session.state.EntidadeAtual, kEntidade);
     saveScreenshot(w, QStringLiteral("TForm45.png"));
 }
 
